When a check in the build configuration test fails, the failure should tell the reader what went wrong, and today it often does not. A failed configure shows its standard error alone, and a wrong cache value comes with none of the configure's output. A build folder without a readable cache looks the same as a cache that lacks the entry, which is what the multi-config case expects. A mismatch over the build type notice reads as true against false. Please make these failures explain themselves, without loosening what the test requires.

The weakest spot is `cached`. It passes the result of `fileText` straight to `linesOf`, and `fileText` gives an empty string for a file that cannot be read. An unreadable `CMakeCache.txt` therefore has no matching line, and the function returns "(none)", just as it does for a cache that was read and has no such entry. The multi-config case expects exactly "(none)" as its build type, so that one check would hold for a folder with no cache at all.

With an empty cache text and the name `CMAKE_BUILD_TYPE:STRING`, the present code returns "(none)" and the multi-config comparison of the build type succeeds. The comparison of the tests option then fails, but it shows "ON" against "(none)", which sends the reader looking for a lost option instead of a lost file. I want `cached` to return "(no cache)" for that input, so that both comparisons fail and name the real cause. For a cache that was read, the loop and its `starts_with` match stay as they are, so "Release", "Debug" and "(none)" come back as before. The multi-config case already needs "ON" from the same file, so a passing run has a readable cache and the distinction cannot break it.

I could instead assert inside `cached` that the file exists. However, a separate return value is enough: the function already describes absence with a word in parentheses, and every `EXPECT_EQ` on it prints that word. A comment at the multi-config case should say why "(none)" is a meaningful expectation there, because it reads like a placeholder otherwise.

The second problem is how little of the run is shown. `ASSERT_EQ(0, run.status)` adds only `run.err`, and the two cache comparisons add nothing beyond the options already in the trace. CMake writes its status lines to standard output, so the last step it reached before an error is probably there. A `SCOPED_TRACE` placed before the assertion covers it and the checks after it in the loop body, which is simpler than appending the same text to each one. The trace gives the exit status and both streams, with "(nothing)" for an empty one. A status of -1 needs its own wording, since `ShellRun` uses it for a command that did not exit, and "exited with status -1" would be false.

The third problem is the notice check, which compares `c.says` with the result of a `find`. If the configure prints the notice with its ending reworded, the present failure shows true against false followed by the whole output, and the reader has to work out which sentence was wanted. With an `AssertionResult`, the same input gives the expected text after "it did not print:" and the reworded line after "but printed:". I pick the near line by the part of `said` before its first colon. That part is only a hint in the message and never decides the outcome, so the condition remains the exact `find` on the whole text.

The direction of that check matters too. Cases where `c.says` is false must still fail if the notice appears, so they need `EXPECT_FALSE` on the same helper. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch should carry the text as well. I leave a reworded notice in those cases unflagged, because requiring its absence would be a new demand on the build, not a clearer message.

No other file has to change: `ShellRun`, `fileText` and `linesOf` already provide what I need, and the rest is GoogleTest and the standard library. The four configurations themselves are the test, so I add no further case. What has to be pinned down is that a missing cache can no longer satisfy an expectation of "(none)", and the existing comparison does that once `cached` tells the two situations apart.

@@ -19,9 +19,31 @@
 
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path();
 
-// The value of `name` in the build folder's cache; "(none)" where it has none.
+// What a failed check shows of the configure: how it ended and what it
+// printed, its standard output and error apart.
+std::string transcript(const testsupport::ShellRun& run) {
+    const std::string ended =
+        run.status == -1 ? "did not exit" : "exited with status " + std::to_string(run.status);
+    return "the configure " + ended + "\nstandard output:\n" + (run.out.empty() ? "(nothing)\n" : run.out) +
+           "standard error:\n" + (run.err.empty() ? "(nothing)\n" : run.err);
+}
+
+// Whether `out` holds `said` as it stands. Where it does not, the failure
+// also shows the lines that begin as `said` does up to its first colon.
+testing::AssertionResult printed(const std::string& out, const std::string& said) {
+    if (out.find(said) != std::string::npos) return testing::AssertionSuccess() << "it printed: " << said;
+    testing::AssertionResult missing = testing::AssertionFailure() << "it did not print: " << said;
+    for (const std::string& line : testsupport::linesOf(out))
+        if (line.starts_with(said.substr(0, said.find(':')))) missing << "but printed: " << line << "\n";
+    return missing;
+}
+
+// The value of `name` in the build folder's cache; "(none)" where the cache
+// has none, "(no cache)" where there is no cache to read.
 std::string cached(const std::string& build, const std::string& name) {
-    for (const std::string& line : testsupport::linesOf(testsupport::fileText(fs::path(build) / "CMakeCache.txt")))
+    const std::string cache = testsupport::fileText(fs::path(build) / "CMakeCache.txt");
+    if (cache.empty()) return "(no cache)";
+    for (const std::string& line : testsupport::linesOf(cache))
         if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
     return "(none)";
 }
@@ -42,6 +64,8 @@
         {"-G Ninja", "Release", "ON", true},
         {"-G Ninja" + cross, "Release", "OFF", true},
         {"-G Ninja" + cross + " -DCMAKE_CROSSCOMPILING_EMULATOR=env -DCMAKE_BUILD_TYPE=Debug", "Debug", "ON", false},
+        // "(none)" is a cache that was read and holds no build type; a
+        // missing cache is "(no cache)" and fails.
         {"-G 'Ninja Multi-Config'", "(none)", "ON", false},
     };
     for (const Case& c : cases) {
@@ -52,10 +76,15 @@
             quoted(KORVANT_CMAKE_COMMAND) + " " + c.options + " -DKORVANT_BUILD_BENCHMARKS=OFF -S " +
                 quoted(kRoot.string()) + " -B " + quoted(build),
             folder / "cmake.err");
-        ASSERT_EQ(0, run.status) << run.err;
+        SCOPED_TRACE(transcript(run));  // shown by each check below that fails
+        ASSERT_EQ(0, run.status);
         EXPECT_EQ(c.buildType, cached(build, "CMAKE_BUILD_TYPE:STRING"));
         EXPECT_EQ(c.tests, cached(build, "KORVANT_BUILD_TESTS:BOOL"));
-        EXPECT_EQ(c.says, run.out.find(said) != std::string::npos) << run.out;
+        if (c.says) {
+            EXPECT_TRUE(printed(run.out, said));
+        } else {
+            EXPECT_FALSE(printed(run.out, said));
+        }
     }
 }
 
